The list of captures is read-only: once a later capture has run, there is no quick way from a row back to its record's file, or to try a failed address again. Activating a row (double click or Enter) should open its file. If an ended capture has no file, or the file is gone, its address should go into the address field. Waiting and running rows should do nothing.

`show_capture` receives everything needed to act on a row: the address, the title and the absolute path of the file. It keeps them only as display text, though. The book column shows the title in place of the address once the title is known, and the file column shows just `capture.file.filename()`. The activation of a row is not connected to anything either. The buttons for opening a file work on the session's `last_file()`, so they reach the last record and not an earlier one in the list.

I store the two values the action needs on the row itself, under `Qt::UserRole`: the whole path in `file_column` and the address in `book_column`. Reading them back from the cell texts or tooltips would be fragile, because those are composed for reading. A separate map from rows to captures would need a new member in the class, whereas the item already lives exactly as long as the row. For the signal I choose `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter and follows the desktop's own convention where a single click activates. The handler goes through `guarded` and `openUrl`, as the neighbouring `linkActivated` connection does, so a test can replace `openUrl` and see what is opened.

The address is stored only once the capture has ended. For a waiting or running capture both values are empty, so activating its row leaves the field alone; submitting that address again would be pointless, since the session does not queue an address twice. A file may also have disappeared since it was written, for instance because undo took back the only record in it. I therefore check that the path exists at the moment of activation, with the `std::error_code` overload, so that an unreadable folder counts as a missing file instead of throwing. If the record was undone but its file still holds others, the row opens that file, which seems reasonable to me.

Take a capture of `https://example.org/book` written to `/tmp/ris/Title.ris`. At present its row holds the text `Title.ris` and activating it has no effect. With the change the row also holds `/tmp/ris/Title.ris`, and activating it passes that path to `openUrl` as a local file URL. If the same address fails instead, the path is empty, so the field is set to `https://example.org/book` and takes the focus. Nothing is fetched until the user presses Enter there, which leaves room to correct the address first.

A test should emit or trigger activation on a written row with a recording `openUrl`, and do so for the older of two rows to show that it is not just the last file. It should also cover a failed row, a written row whose file has been deleted, and a running row that leaves typed text untouched. I leave the list's tooltip as it is, because a new sentence would probably need a translation in the window's catalogue first.

@@ -428,6 +428,23 @@
           slot(&CaptureWindow::undoLastCapture));
   connect(statusLabel, &QLabel::linkActivated, this,
           [this](const QString& link) { guarded([this, &link] { openUrl(QUrl(link)); }); });
+  // A row activated (a double click, or Enter) opens the file its record went to. One without a
+  // file, or whose file has gone since, gives its address back to the field, to be mended or
+  // captured again; a capture that has not ended yet has neither, and its row does nothing.
+  connect(captureList, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
+    guarded([this, row] {
+      const QString path = row->data(file_column, Qt::UserRole).toString();
+      const QString address = row->data(book_column, Qt::UserRole).toString();
+      std::error_code unreadable;  // a file that cannot be looked at counts as gone
+      if (!path.isEmpty() &&
+          std::filesystem::exists(std::filesystem::path(path.toStdU16String()), unreadable)) {
+        openUrl(QUrl::fromLocalFile(path));
+      } else if (!address.isEmpty()) {
+        addressEntry->setText(address);
+        addressEntry->setFocus();  // Enter is to capture next
+      }
+    });
+  });
   addressEntry->installEventFilter(this);
   coreFieldsBox->installEventFilter(this);
   for (QLabel* watched : {statusLabel, folderLine, cookieLine}) watched->installEventFilter(this);
@@ -660,6 +677,12 @@
   const QString address = QString::fromStdString(capture.address);
   const QString title = QString::fromStdString(capture.title);
   const QString path = capture.file.empty() ? QString() : fromPath(capture.file);
+  // What activating the row works on: the whole path of its file and, once the capture has ended,
+  // its address. The texts below are for reading only.
+  const bool ended = capture.state != quorvel::SessionCapture::State::waiting &&
+                     capture.state != quorvel::SessionCapture::State::running;
+  row->setData(book_column, Qt::UserRole, ended ? address : QString());
+  row->setData(file_column, Qt::UserRole, path);
   const QString texts[] = {title.isEmpty() ? address : title,
                            QString::fromStdString(capture.outcome),
                            capture.file.empty() ? QString() : fromPath(capture.file.filename())};
